ALLO measures free space in the session's current folder alone. If that folder's space cannot be read, for instance because another session has removed the folder, the size check has no real figure to work with. In that case ALLO should use the free space of the session's home, so the client still gets a meaningful answer.

When the hook leaves no answer, cmd_allo resolves the client's current directory and calls free_disk_space on it on the worker pool. That function returns -1 when the space cannot be read, and the -1 goes straight into allo_reply as the free space. A session can easily get into this state: its Directory() is only a stored string, so another session or a local process can delete the folder while this one still points at it. The -1 then says nothing about the disk, although the session's home is probably still there and usually on the same volume.

I want the home as a second source, asked only when the first query gives a negative result. Walking up the parents of the missing folder would also find an existing path, but it could climb above the home, and with OnBuildFilePath mapping paths the parents need not mean anything to the session. The home is a folder the session record already names. It has to go through ResolveClientPath just as the directory does, and that has to happen on the loop, before the work starts. The second statvfs may be as slow as the first, so it belongs in the same worker step, under the same SecurityContext.

Take a current folder /srv/ftp/incoming/ that has been removed and a home /srv/ftp/ with 5000000000 bytes available. Today *free becomes -1; with the fallback it becomes 5000000000, and allo_reply compares the requested size with that. A full volume is different: free_disk_space returns 0 there, which is a valid reading, so the test must be for a negative value and the home must not hide the full disk. If the home is the same path, a second query is pointless and -1 stands. It also stands when neither path can be read.

One side effect is that each ALLO the hook leaves unanswered now resolves two paths, so an assigned OnBuildFilePath is asked about the home as well. If resolving the home throws, the existing catch answers "501 Invalid size parameter.", as it does for the directory. A test should remove the current folder from under a session and check that ALLO answers as it does from the home, and that a readable current folder still decides the reply by itself.

@@ -8,6 +8,19 @@
 #include "ftp/engine/session_services.hpp"
 
 namespace korvel::ftp::engine {
+
+namespace {
+
+// The free space of `directory`, or of `home` when that of `directory` cannot be read (the folder
+// may have been removed meanwhile); -1 when neither can. A full volume (0) is an answer.
+std::int64_t session_free_space(const std::string& directory, const std::string& home)
+{
+    const std::int64_t free = free_disk_space(directory);
+    if (free >= 0 || home == directory) return free;
+    return free_disk_space(home);
+}
+
+}  // namespace
 
 void cmd_allo(SessionServices& s, std::string& params, std::string& answer)
 {
@@ -28,14 +41,15 @@
                     reply = o.answer;
                     return;
                 }
-                // The free space of the session's folder: statvfs may wait on a slow or network
-                // file system, so it is asked on the worker pool.
+                // The free space of the session's folder (else of its home): statvfs may wait on a
+                // slow or network file system, so it is asked on the worker pool.
                 const std::string directory = s.ResolveClientPath(s.Client().Directory(), "");
+                const std::string home = s.ResolveClientPath(s.Client().HomeDir(), "");
                 auto free = std::make_shared<std::int64_t>(-1);
                 s.AwaitWork(
-                    [free, directory, snapshot = s.Client().Snapshot(), &server = s.Server()] {
+                    [free, directory, home, snapshot = s.Client().Snapshot(), &server = s.Server()] {
                         SecurityContext context(server, *snapshot);
-                        *free = free_disk_space(directory);
+                        *free = session_free_space(directory, home);
                     },
                     [&s, size, free](std::string& space_reply) {
                         try {
